When SQLite fails to open a registry hive or to run a statement on it, the caller gets just a Win32 status. The hive file, the SQLite error code and the message are lost, so a failure is hard to diagnose. Print these details to stderr as one line per failure. Busy databases and missing hive files are ordinary and should stay silent. Returned statuses must not change.

Both failure paths discard what SQLite knows. `fail` throws a `StoreError` that holds the result of `statusOf` and the busy flag, and `Connection::open` returns `statusOf(rc, db_)` when `sqlite3_open_v2` does not succeed. The registry calls answer Win32 statuses and never throw, so that number is all that reaches their callers. At the moment of failure, however, the connection still holds the message and the extended error code, so these two places are where the details have to be written down.

I want one static helper, `reportFailure`, which prints the file, the message, the SQLite code and the Win32 status. Adding a message field to `StoreError` would mean changing a shared header, and it would not help the path in `open`, which returns a status without throwing. `sqlite3_log` is another candidate, but it prints nothing unless the program has configured a log callback, and I would still have to check whether it does. Stderr needs no setup.

Two outcomes must stay silent. A busy result is part of normal contention: `writeHive` retries when other writers hold the hive, so reporting each busy result could fill stderr while nothing is wrong. A hive without a database reads as an empty hive, so an open that fails with `ENOENT` is not worth a line either. I test the errno there and not the mapped status, because another cause could probably map to the same "file not found" status.

The helper also has to be careful about which message it prints. `open` switches extended result codes on only after the open succeeds, so `rc` may be just the primary code there, while `sqlite3_extended_errcode` gives the full one. Conversely, a call rejected before it reaches the connection may leave an older error recorded on it. I therefore use the connection's message and code only when its primary code matches that of `rc`, and otherwise fall back to `sqlite3_errstr(rc)` and `rc` itself. A null handle takes the same fallback. A persistent fault prints a line for each failing call, which I accept because it keeps the helper free of state.

Take a write that fails with `rc` 778, which is `SQLITE_IOERR_WRITE`, on `/tmp/hive.db`. Today the caller gets only the mapped status, probably 1016. With the helper, the same status arrives and stderr also shows `registry store: /tmp/hive.db: disk I/O error (SQLite error 778, status 1016)`. With `rc` 5, `SQLITE_BUSY`, `fail` throws with `busy` true both before and after, and prints nothing. A test should overwrite a hive file with garbage and expect one line that names the file together with an unchanged status. It should also pin down that opening a missing file and hitting a locked database print nothing.

@@ -3,7 +3,9 @@
 
 #include "platform/posix/registry_sqlite.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -75,8 +77,25 @@
     }
 }
 
+// One line on stderr with what the Win32 status cannot tell: the file, and
+// SQLite's own message and code.
+static void reportFailure(const char* file, int rc, sqlite3* db) {
+    // The connection knows the extended code even where rc is only the primary
+    // one, but it may still hold an older error when the call never reached it.
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xFF) == (rc & 0xFF);
+    std::fprintf(stderr, "registry store: %s: %s (SQLite error %d, status %u)\n", file,
+                 recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
+                 recorded ? sqlite3_extended_errcode(db) : rc, statusOf(rc, db));
+}
+
 void fail(int rc, sqlite3* db) {
-    throw StoreError{statusOf(rc, db), isBusy(rc)};
+    const bool busy = isBusy(rc);
+    // Busy is ordinary contention, which callers wait out or retry.
+    if (!busy) {
+        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+        reportFailure(file ? file : "unknown file", rc, db);
+    }
+    throw StoreError{statusOf(rc, db), busy};
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -134,7 +153,11 @@
     // reading the machine hive).
     const int rc =
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) return statusOf(rc, db_);
+    if (rc != SQLITE_OK) {
+        // A hive that does not exist yet is an ordinary answer.
+        if (!db_ || sqlite3_system_errno(db_) != ENOENT) reportFailure(file.c_str(), rc, db_);
+        return statusOf(rc, db_);
+    }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // The journal files stay when the last connection closes, so that readers
